Cloning a temp-file band store can yield the wrong pixels. When the store's encoded data was installed with SetData and names another store's file, the clone gets this store's own older file, or merely shares the other path. A clone should get its own copy of the file the data names, failing with CMemoryException if that file cannot be copied. Data that holds no path is just carried over.

Clone treats m_pFile as the source of the band. If that member is null, the clone keeps only the copied fields. Otherwise the file behind m_pFile is copied, and HoldFile gives the clone the path of the copy. This is right only while m_data names the same file as m_pFile. SetData belongs to the base class and is not virtual, so it can install a different path in m_data without m_pFile changing. Decode works from the path it is handed, which for a normal load is probably m_data, so the store and its clone can then disagree about which band they hold.

Take two raw stores with bands of 2 rows of 3 bytes. The first has stored six bytes of value 1. The second encodes six bytes of value 9, and that block is installed in the first with SetData. Decoding the first store's data gives the 9s, but Clone copies the file of m_pFile, so the clone decodes to the 1s, and the matching length hides the mistake. If the first store never had a file, m_pFile is null and the clone carries the second store's path. It then stops working once the second store removes its file. With the source taken from m_data, the clone holds the 9s in a file of its own in both cases.

I could compare m_data with the path of m_pFile and copy only when they agree, but the other cases would still need an answer. The data already names the right file, so reading the source from it covers them with one rule. Decode already knows when such bytes are usable as a C string: they must be present and end in a zero. I want Clone to apply the same test, so the check moves into a small helper that both call. Decode still returns 0 for bytes that fail it and still raises CFileException when the file does not open.

When m_data is empty or lacks the closing zero, there is no path to follow, and the clone simply keeps the copied fields. This also means that a store holding a file but no installed data no longer hands its clone a path that the store itself does not have. If the data names a file that has gone, Clone raises the same CMemoryException as for any other failed copy, even when m_pFile is null, where today it returns a clone with a dead path. A store after FreeData should clone as before, provided the base class empties m_data there, which it probably does but I still have to check.

Tests should pin the two-store case with different pixel values, both with and without an earlier file in the first store. They should also check that the clone's path differs from the source's and that the clone still decodes after the second store is destroyed. An ordinary store whose data names its own file must clone to the same pixels as it does now.

@@ -20,7 +20,15 @@
 
 constexpr size_t kPathAllowance = 260;
 
-// The closing zero is part of the data: Decode checks for it before it uses the bytes as a C
+// The path held in nLength bytes of encoded data, as a C string; null when there are no bytes or
+// the closing zero is missing.
+const char* PathInData(const uint8_t* pData, size_t nLength) {
+    if (!pData || nLength == 0 || pData[nLength - 1] != '\0')
+        return nullptr;
+    return reinterpret_cast<const char*>(pData);
+}
+
+// The closing zero is part of the data: PathInData checks for it before the bytes are used as a C
 // string.
 void AssignPath(std::vector<uint8_t>& out, const std::filesystem::path& path) {
     const std::string& strPath = path.native();
@@ -87,11 +95,12 @@
 
 size_t CTempFileBandStore::Decode(uint8_t* pDst, const uint8_t* pSrc, int32_t nRows, int32_t nWidth,
                                   int32_t nRowBytes, size_t nSrcLength) const {
-    if (!pSrc || nSrcLength == 0 || pSrc[nSrcLength - 1] != '\0')
+    const char* pszPath = PathInData(pSrc, nSrcLength);
+    if (!pszPath)
         return 0;
     CPosixFile file;
     CFileException error;
-    if (!file.Open(reinterpret_cast<const char*>(pSrc), CPosixFile::modeRead, &error))
+    if (!file.Open(pszPath, CPosixFile::modeRead, &error))
         throw error;
     const uint64_t nLength = file.GetLength();
     const size_t nRawSize = size_t(nRows) * size_t(nRowBytes);
@@ -120,15 +129,18 @@
 
 std::unique_ptr<CBandStore> CTempFileBandStore::Clone() const {
     auto pClone = std::make_unique<CTempFileBandStore>(m_nKind);
-    // The copied fields are not enough when there is a file: HoldFile below gives the clone the
-    // path of its own copy, so that each store reads and removes its own file.
+    // The copied fields are not enough when the data names a file: HoldFile below gives the clone
+    // the path of its own copy, so that the clone reads and removes its own file.
     CopyFieldsTo(*pClone);
-    if (!m_pFile)
+    // The source is the file that the data names, not m_pFile: SetData can install the path of
+    // another store's file and leaves m_pFile as it was.
+    const char* pszSource = PathInData(m_data.data(), m_data.size());
+    if (!pszSource)
         return pClone;
     auto pFile = NewBandFile();
     std::error_code ec;
     // NewBandFile has already created the target, so the copy must be allowed to overwrite it.
-    if (!pFile || !std::filesystem::copy_file(m_pFile->GetPath(), pFile->GetPath(),
+    if (!pFile || !std::filesystem::copy_file(pszSource, pFile->GetPath(),
                                               std::filesystem::copy_options::overwrite_existing, ec))
         throw CMemoryException();
     pClone->HoldFile(std::move(pFile));
